The XLSX reader tests do not check that well-formed workbooks with nothing to import are refused: one that lists no sheet, one whose only sheet has no part, one with several blank sheets, and a worksheet without rows. Please cover these, because an import must never start from an empty spreadsheet.

The refusal checks for archives end with a workbook part containing `<workbook><sheets>`, which is broken XML. The parameters of `XlsxRefusedSheets` include malformed or oversized worksheets and, according to the comment above them, a sheet whose only text is spaces. A different failure is possible when the XML is sound and there is simply nothing in it. `readSpreadsheet` promises `UnreadableFileException` for a file with no content, and `Spreadsheet` states that the reader gives at least one sheet. Code that uses the result probably relies on that and takes the first sheet directly, so a silently empty result would do harm later on.

A worksheet without rows belongs in the `XlsxRefusedSheets` parameters, since it differs from its neighbours only in the worksheet XML. The other three cases depend on the workbook or on several sheets together, so they get their own test next to the archive refusals. I could append them to the existing archive test, but that one deals with a missing or broken workbook, and a separate name makes a failure easier to place.

Two inputs show the difference. For `<worksheet><sheetData/></worksheet>`, the present parameters assert nothing; the new one requires `UnreadableFileException`. For a workbook part of `<workbook><sheets/></workbook>`, the nearest present check is the unclosed `<workbook><sheets>`, which a parser error alone can satisfy. The closed form parses, so only a check for an empty result can refuse it, and the new test expects that refusal.

In the case of the missing part, the relationships are present, so the absent worksheet is the only fault. In the case of several blank sheets, there are two with different names, holding spaces only, so that neither replaces the other and both have to be discarded. I leave out a worksheet that is stored but not listed in the workbook, because the contract does not say what should happen to it. The reader itself needs no change, but the comment above the parameters has to mention the sheet without rows.

@@ -158,10 +158,12 @@
 
 // XFE is one column past XFD, and a fourteen-letter reference is far past it. A row number of
 // 200002 is past the limit. A worksheet whose XML does not close, a document type declaration with
-// entities expanding into one another, and a sheet whose only text is spaces are refused alike.
+// entities expanding into one another, a sheet without rows, and a sheet whose only text is spaces
+// are refused alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XlsxRefusedSheets,
     ::testing::Values(
+        RefusedSheet{"no row at all", "<worksheet><sheetData/></worksheet>"},
         RefusedSheet{"a column past XFD", "<worksheet><sheetData><row><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>"},
         RefusedSheet{"a reference of fourteen letters",
                      "<worksheet><sheetData><row><c r=\"ABCDEFGHIJKLMN1\"><v>1</v></c></row></sheetData></worksheet>"},
@@ -272,6 +274,23 @@
     EXPECT_THROW(readSpreadsheet("not a zip at all", u"p.xlsx"_s), UnreadableFileException);
     EXPECT_THROW(readSpreadsheet(ZipBuilder().add(u"xl/workbook.xml"_s, "<workbook><sheets>").bytes(), u"p.xlsx"_s),
                  UnreadableFileException);
+}
+
+TEST(XlsxReader, RefusesAWellFormedWorkbookThatGivesNoSheet)
+{
+    // The workbook lists no sheet.
+    EXPECT_THROW(readSpreadsheet(ZipBuilder().add(u"xl/workbook.xml"_s, xml("<workbook><sheets/></workbook>")).bytes(),
+                                 u"p.xlsx"_s),
+                 UnreadableFileException);
+    // Its only sheet names a part that the archive does not hold.
+    const QByteArray withoutPart = ZipBuilder()
+                                       .add(u"xl/workbook.xml"_s, kOneSheetWorkbook)
+                                       .add(u"xl/_rels/workbook.xml.rels"_s, kOneSheetRels)
+                                       .bytes();
+    EXPECT_THROW(readSpreadsheet(withoutPart, u"p.xlsx"_s), UnreadableFileException);
+    // Both of its sheets hold only spaces, so both are left out.
+    const QByteArray blank = workbookOf({{u"Vide"_s, {{u" "_s}}}, {u"Blanc"_s, {{u" "_s, u"  "_s}}}}).bytes();
+    EXPECT_THROW(readSpreadsheet(blank, u"p.xlsx"_s), UnreadableFileException);
 }
 
 // A few kilobytes that inflate to more than any workbook part may be.
